Escaping a byte hands a signed int to a printf conversion that expects an unsigned one, and it runs a format parser for every escaped byte. Produce the escape with matching types and no format string, keeping the output identical, since URLs and queries depend on it.

When a byte is in the encode set, `append_percent_encoded` prints it into a four-char buffer with `std::snprintf` and the format `"%%%02X"`, then appends that buffer as a C string. The conversion `%X` is specified for `unsigned int`, but `c` is an `unsigned char`, which promotes to `int` in a variadic call. The values are small enough that the result is right in practice, so this is a type mismatch and not a wrong output. The same path also interprets a format string and scans for a terminating null, once per escaped byte, to produce three characters whose shape is fixed.

A cast to `unsigned` would settle the type, but it would keep the format string, the buffer and its size calculation. Since a byte is exactly two hex digits, I prefer to split it into `c >> 4` and `c & 0x0F` and map each half to a digit. The header already has `hex_value` for the opposite direction, so a small `hex_digit` in an anonymous namespace is the natural counterpart. It stays local because no other file needs it. `<cstdio>` then has no purpose here. It also declares `std::size_t`, which the decoding code probably uses, so I include `<cstddef>` in its place.

Take the byte 0xC3, the first byte of "ü" in UTF-8. Today `snprintf` writes "%C3" into the buffer. With the split, the halves are 12 and 3, which give 'C' and '3', so the appended text is again "%C3". For a line feed, 0x0A, the present `02` width supplies the leading zero in "%0A". In the new form the high half is 0 and gives '0', so the zero needs no special handling.

The digits must stay upper case, because the URL parser and the form serializer both append through this function and their results must not change. The form test already expects "%C3%BC" and "%7E", which covers letters and decimal digits in both positions. A useful addition would be to run all 256 byte values through `append_percent_encoded` with `EncodeSet::component` and check that each escaped one decodes back through `percent_decode`, with explicit expectations for 0x00, 0x0A and 0xFF. Bytes outside the set still go through the `else` branch, which copies them as they are.

@@ -6,7 +6,7 @@
  */
 #include "net/percent_encoding.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/text.hpp"
 
@@ -40,12 +40,21 @@
     return true;
 }
 
+namespace {
+
+// The upper-case hex digit for a value from 0 to 15, the reverse of hex_value.
+char hex_digit(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+}  // namespace
+
 void append_percent_encoded(std::string& out, unsigned char c, EncodeSet set) {
     if (in_encode_set(c, set)) {
-        // Room for the percent sign, two digits and the terminating null.
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%%%02X", c);
-        out += buf;
+        // Always two digits, so a line feed gives "%0A".
+        out += '%';
+        out += hex_digit(c >> 4);
+        out += hex_digit(c & 0x0F);
     } else {
         out += static_cast<char>(c);
     }
